The LinksPanel tests count the usage events that the panel queues, but they say nothing about which events those are. If a menu link were reported under the wrong name, the tests would still pass. They also cover only the state in which the game services have not started, although players mostly click links after that.

Please have the tests confirm the event names that the usage-event service receives for the four buttons and the fifth link, and that the store page sends none. The order of opening before reporting should also be checked once the services are running, and across their start.

The fixture registers a FakeUsageEventService under the relay's names but discards the pointer that Register returns. The fake keeps the name of every event it receives, so what is needed to check names is already there and nobody reads it. The two tests end with a check on AnalyticsRelay::PendingCount(), which is 4 after the four buttons and 1 after the fifth link and the store page. A count cannot tell one event name from another.

That matters because LinksPanel declares two names, LinkOpenedEvent and OtherLinkOpenedEvent, and documents OpenLink5 as reporting the second. The four button links then presumably use the first. If OpenLink5 reported LinkOpenedEvent by mistake, the pending count would still be 1, the opened addresses would be the same, and the present checks would all pass. The statistics would be wrong and nothing here would notice.

The second gap is the state of the services. SetUp sets hold on the fake game services, so initialisation never completes during a test and each event stays in the queue. The relay is documented to send an event at once when it is initialised, so the queue stays empty from then on. The opener writes only the pending count after the address, which makes its marker useless in that state. Suppose the services are running and all four buttons, the fifth link and the store page are opened in turn. With the present opener each of the six entries ends in @0, whether the panel opens first or reports first.

So the marker has to count reports rather than queue entries. I keep the fake in a usage_ member and let a small ReportedCount() add usage_->events.size() to the pending count. While the services are held, the service has received nothing, so the sum equals the pending count and the expected strings in the two existing tests stay correct. With running services the same six openings end in @0, @1, @2, @3, @4 and @5. A panel that reported before opening would already give @1 for the first link, so the order becomes visible again.

I could leave the opener alone and write a second one for the running state, which reads only the received events. That would work while every event of a test is in one place, but not for a test that crosses the start of the services, because an event moves from the queue to the service in between. The sum does not depend on where the event is. One opener for all tests is also easier to follow than two markers with different meanings.

To get the names out, a test must let the initialisation finish. StartServices() clears hold, calls AnalyticsRelay::Initialize(), releases the held answers and then runs frames. Initialize() does nothing when initialisation is already running, so the helper suits both a test that has queued events and one that has not reported anything yet. Clearing hold before the release means that an answer requested later is not held again.

The game services deliver their outcome on the main thread in a later frame, so a single fixed Step() would tie the tests to how many frames that takes. The loop instead stops as soon as the relay is initialised and its queue is empty, with a limit of ten frames. If the limit is reached, the two assertions after it say which condition is missing, rather than leaving a puzzling difference in the event list. I expect the handover to take far fewer frames than ten, but the tests need not depend on that.

The existing tests keep their checks and gain one step at the end. After the four clicks the service must hold LinkOpenedEvent four times. After the fifth link and the store page it must hold exactly one OtherLinkOpenedEvent. Comparing the whole list is better than searching it for a name, because an extra event from the store page would fail the comparison too.

Two new tests cover the other states. The first starts the services before any click and then opens everything, expecting the markers @0 to @5 and five received events, with OtherLinkOpenedEvent last. The second clicks the first button, starts the services and then opens the fifth link. Its markers must be @0 and @1, since the first event counts the same after it has moved to the service. With the pending count alone the second marker would be @0, because the queue has been emptied by then.

The lifetime of usage_ needs a thought, since the opener now reads it through the captured fixture. It is assigned before the opener is installed, so the opener never meets an empty pointer. The fixture already has to outlive the opener because the opener writes to opened_, so the new member brings no further requirement.

Two comments describe the marker as the number of pending or queued events, which would no longer be accurate. The opening comment and the one above the fixture should both say that the number covers events waiting in the queue as well as those the service has received. The panel and the relay themselves need no change, because everything used here is already public on the relay or on the fakes.

@@ -1,7 +1,9 @@
 /*
- * Checks that a link button opens its address first and queues a usage event afterwards, and that
- * the store page opens without queuing one. The fixture builds a panel with four buttons and
- * installs a URL opener that adds the pending event count to the address, so one list shows both
+ * Checks that a link button opens its address first and reports a usage event afterwards, that the
+ * store page opens without reporting one, and that the usage-event service receives the right event
+ * names, whether the events waited in the queue or were sent at once. The fixture builds a panel
+ * with four buttons and installs a URL opener that adds the number of events reported so far,
+ * queued or received, to the address, so one list shows both
  * what was opened and how much had been reported by then. The relay, the services and the opener
  * are global state, which is why set-up and tear-down both clear the services and the opener is
  * taken out again.
@@ -27,8 +29,8 @@
 namespace mireholt {
 namespace {
 
-// The opener records each address with the number of usage events queued at that moment, so
-// the order of opening and reporting shows.
+// The opener records each address with the number of usage events reported by that moment, whether
+// still queued or already received, so the order of opening and reporting shows.
 class LinksPanelTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -37,11 +39,12 @@
         services_ = std::make_shared<engine::FakeGameServices>();
         services_->hold = true;
         engine::GameServicesPlatform::Set(services_);
-        engine::FakeUsageEventService::Register(std::string(AnalyticsRelay::UsageServiceTypeName),
-                                                std::string(AnalyticsRelay::UsageServiceInstanceMember),
-                                                std::string(AnalyticsRelay::UsageServiceRecordMethod));
+        usage_ = engine::FakeUsageEventService::Register(
+            std::string(AnalyticsRelay::UsageServiceTypeName),
+            std::string(AnalyticsRelay::UsageServiceInstanceMember),
+            std::string(AnalyticsRelay::UsageServiceRecordMethod));
         engine::Application::SetUrlOpener([this](const std::string& url) {
-            opened_.push_back(url + " @" + std::to_string(AnalyticsRelay::PendingCount()));
+            opened_.push_back(url + " @" + std::to_string(ReportedCount()));
             return true;
         });
         auto* go = engine::GameObject::New("LinksPanel");
@@ -70,11 +73,25 @@
         engine::GameServicesPlatform::Set(nullptr);
         engine::ServiceDirectory::Clear();
     }
+    // An event counts the same in the queue and after the service has received it.
+    size_t ReportedCount() const { return AnalyticsRelay::PendingCount() + usage_->events.size(); }
+    // Lets the game services start and runs frames until the relay has handed over its queue. The
+    // outcome arrives in a later frame, so the loop waits for it, but not for ever.
+    void StartServices() {
+        services_->hold = false;
+        AnalyticsRelay::Initialize();
+        services_->ReleaseHeld();
+        for (int i = 0; i < 10 && (!AnalyticsRelay::Initialized() || AnalyticsRelay::PendingCount() > 0); ++i)
+            Step();
+        ASSERT_TRUE(AnalyticsRelay::Initialized());
+        ASSERT_EQ(AnalyticsRelay::PendingCount(), 0u);
+    }
 
     LinksPanel* panel_ = nullptr;
     std::vector<engine::Button*> buttons_;
     std::vector<std::string> opened_;
     std::shared_ptr<engine::FakeGameServices> services_;
+    std::shared_ptr<engine::FakeUsageEventService> usage_;
 };
 
 TEST_F(LinksPanelTest, EachButtonOpensItsLinkBeforeReportingIt) {
@@ -86,6 +103,8 @@
                                                  std::string(LinksPanel::Link3) + " @2",
                                                  std::string(LinksPanel::Link4) + " @3"}));
     EXPECT_EQ(AnalyticsRelay::PendingCount(), 4u);
+    StartServices();
+    EXPECT_EQ(usage_->events, std::vector<std::string>(4, std::string(LinksPanel::LinkOpenedEvent)));
 }
 
 TEST_F(LinksPanelTest, TheFifthLinkIsReportedAndTheStorePageIsNot) {
@@ -95,6 +114,35 @@
                                                  std::string(LinksPanel::DesktopStoreLink) + " @1"}));
     // The count stays at 1 after two openings, so the store page added no event.
     EXPECT_EQ(AnalyticsRelay::PendingCount(), 1u);
+    StartServices();
+    EXPECT_EQ(usage_->events, (std::vector<std::string>{std::string(LinksPanel::OtherLinkOpenedEvent)}));
+}
+
+TEST_F(LinksPanelTest, LinksStillOpenBeforeTheirReportsOnceTheServicesRun) {
+    StartServices();
+    for (engine::Button* b : buttons_) b->onClick().Invoke();
+    panel_->OpenLink5();
+    panel_->OpenStorePage();
+    EXPECT_EQ(opened_, (std::vector<std::string>{std::string(LinksPanel::Link1) + " @0",
+                                                 std::string(LinksPanel::Link2) + " @1",
+                                                 std::string(LinksPanel::Link3) + " @2",
+                                                 std::string(LinksPanel::Link4) + " @3",
+                                                 std::string(LinksPanel::Link5) + " @4",
+                                                 std::string(LinksPanel::DesktopStoreLink) + " @5"}));
+    // Four button events, then the fifth link's; the store page adds none.
+    std::vector<std::string> expected(4, std::string(LinksPanel::LinkOpenedEvent));
+    expected.push_back(std::string(LinksPanel::OtherLinkOpenedEvent));
+    EXPECT_EQ(usage_->events, expected);
+}
+
+TEST_F(LinksPanelTest, ReportsKeepTheirOrderAcrossTheStartOfTheServices) {
+    buttons_[0]->onClick().Invoke();
+    StartServices();
+    panel_->OpenLink5();
+    EXPECT_EQ(opened_, (std::vector<std::string>{std::string(LinksPanel::Link1) + " @0",
+                                                 std::string(LinksPanel::Link5) + " @1"}));
+    EXPECT_EQ(usage_->events, (std::vector<std::string>{std::string(LinksPanel::LinkOpenedEvent),
+                                                        std::string(LinksPanel::OtherLinkOpenedEvent)}));
 }
 
 } // namespace
